Budget postings for different customers can run at two consoles at once and reach the same salesperson or supervisor. Each posting holds only its own customer, so one console can overwrite the sales and commission totals that the other has just stored. A salesperson whose record another console holds at that moment can also be taken for one not on file, and then gets neither statistics nor commission.

Make budget postings safe to run side by side: salesperson totals must take in what every console posts, and a salesperson held elsewhere must be waited for, not skipped. Results at a single console stay as they are.

The lock that protects a budget posting is the customer's: the caller takes it and holds it for the whole posting. That covers the customer's own chain of records, but a salesperson is shared by many customers. Two consoles that post for two customers hold two different locks, so nothing keeps them away from the same salesperson record.

In `post_salesperson` the record is read, `add_statistics` moves the totals in the buffer, and `rewrite_record` stores the whole record. Later the record is read again for the commission and rewritten once more. `post_overrides` does the same for each salesperson above, on a record that `walk_supervisors` has read. None of these sequences takes a lock, so each one is a read, a change and a write that another console can get in between.

Take a salesperson whose period sales stand at 1000.00, and let one console post 100.00 while another posts 50.00. Under the present code both can read 1000.00; the first stores 1100.00 and the second then stores 1050.00, so 100.00 of sales is gone. The year sales and the two commission totals can lose amounts in the same way. When the record is read only after its lock is granted, the second console reads what the first has stored, and the total ends at 1150.00, whichever console comes first.

The loss is silent. No result code reports it, and the commission detail records are still added for both postings, so they no longer add up to the totals on the salesperson. Supervisors are the likeliest victims, because the shares of everyone below them end up on one record.

There is a second gap in `salesperson_active`. It accepts a salesperson only when `record_in_use` answers `SLOT_IN_USE`. The registry also declares `record_on_file` precisely because the slot of a record locked by another console cannot be read, although the record is there. So a salesperson held elsewhere at that moment is treated as absent, and `post_salesperson` returns `RC_OK` without posting anything. With a share of 100.00 at 5 percent, 100.00 of statistics and 5.00 of commission vanish without a message. This matters more once postings lock salespersons themselves, because such moments then become more frequent.

For the totals I want one helper, `change_salesperson`, that takes the lock with `lock_record_waiting`, reads the record, lets a callable work on the buffer, rewrites the record if the callable changed it, and lets the lock go. The read has to come after the lock. Locking around the rewrite alone would still store totals computed from an old copy. The unlock runs whether the read and the rewrite succeed or fail, so a disk error does not leave a salesperson blocked for the other consoles.

Two small functions sit on top of it. `post_statistics` moves the sales totals of one salesperson, and `post_commission` moves the commission totals and then writes the commission detail. The present code has the commission step twice, once for the salesperson and once for the supervisors, with the same order of work: add the commission, rewrite, write the detail. Sharing it means the locking rule is stated in one place, and `post_overrides` shrinks to choosing between the two functions.

I considered holding the salesperson for the whole of `post_salesperson`, supervisors included. That would mean holding one salesperson while waiting for the next. The chain in `walk_supervisors` explicitly allows for one that comes back to a salesperson already met, so two consoles that enter such a circle at different points could wait for each other for ever. With one salesperson held at a time, and released before the next is taken, postings cannot block each other that way. For the same reason `post_commission` calls `write_commission_detail` only after the lock is gone: adding a record to another file needs locks of its own.

The price is that the statistics and the commission of one share are two separate holds, and `commission_rate` runs outside both. Another console can raise the threshold base between them, and the rate then reflects that posting too. I accept this because it is how the rate behaves today, and because the totals themselves stay exact: every addition starts from what is stored at that moment. The order stays as well, so a reversal takes its rate before the statistics fall and an application takes it after they rose.

For the second gap, replacing `record_in_use` with `record_on_file` would be shorter, but it answers true for any locked slot, including that of a salesperson who is being deleted. The read that follows would then meet a free slot. So `salesperson_active` waits for the lock when the record is held elsewhere, asks `record_in_use` again while it has the record itself, and lets it go. A salesperson who turns out to be deleted is passed over as before. If the lock fails for some other reason, the function answers true, because the callers go on to read or lock the record and so return the failure. Answering false there would bring the silent skip back.

Waiting is not a new kind of behaviour here. `OP_GET` is documented as waiting while another process holds the record, so a posting that reads a salesperson already stops for a console that has it open. What I still have to check is whether any program holds a salesperson and then waits for a customer, since a posting holds its customer while it waits. The existing reads would already have that problem, so I do not expect to find one.

`walk_supervisors` needs no new logic. It takes the override rate and the link to the next salesperson out of the buffer before it calls `visit`, so a visitor may read the record again under its lock without disturbing the walk. That ordering becomes something the code depends on, so I state it in the comment above the function. One visible simplification follows: a supervisor who earns no commission is at present rewritten unchanged in the commission round, and `change_salesperson` leaves that record alone.

At a single console the stored values stay the same. Posting 100.00 at 5 percent to a salesperson at 1000.00 gives 1100.00 in sales and 5.00 more in commission both before and after, and a reversal of it subtracts the same figures. The sign handling is the same too: the totals get the negated amount or commission, while the commission detail receives the plain amount with the `reversing` flag.

A test should pin the two concurrent cases. In one, a second process holds the salesperson, changes the period sales and lets go while a posting waits; the result must contain both amounts. In the other, the salesperson is held when `salesperson_active` first looks, and the share must still reach both the salesperson and the commission detail file. A third check is worthwhile after an ordinary posting: another process must be able to lock the salesperson and the supervisor at once, which shows that no lock is left behind.

@@ -280,13 +280,23 @@
 
 // --- salespersons and commissions ---------------------------------------------------------------
 
+// Whether `number` is a salesperson on file. The slot of one that another console holds cannot
+// be read: it is waited for and looked at again, so that no share passes its salesperson by.
 bool salesperson_active(const Pass& pass, int32_t number) {
-    return number >= 1 && number <= pass.salesperson_capacity &&
-           record_in_use(number, pass.salespersons()) == SLOT_IN_USE;
+    if (number < 1 || number > pass.salesperson_capacity) return false;
+    const int16_t file = pass.salespersons();
+    if (record_in_use(number, file) == SLOT_IN_USE) return true;
+    if (!record_on_file(number, file)) return false;
+    // A lock that fails is left to the caller's own read or lock of the record to report.
+    if (lock_record_waiting(number, file) != RC_OK) return true;
+    const bool in_use = record_in_use(number, file) == SLOT_IN_USE;
+    unlock_record(number, file);
+    return in_use;
 }
 
 // The salespersons above `number` along field 103, each once: a chain that comes back to one
-// already met ends there, as does one that leaves the file or meets a free slot.
+// already met ends there, as does one that leaves the file or meets a free slot. `visit` finds
+// the salesperson in the buffer and may read it again: the walk has taken what it needs by then.
 template <class Visit>
 int16_t walk_supervisors(Pass& pass, int32_t number, Visit visit) {
     std::vector<int32_t> met{number};
@@ -381,6 +391,21 @@
     return amount_rounded(pass, amount * rounded(rate * 0.01, RATE_DECIMALS));
 }
 
+// Changes the salesperson `number` under its lock. The customer's lock does not guard it: other
+// consoles post to the same salespersons for their own customers, so the record is read only
+// once it is held. `change` works on the record in the buffer and returns whether it is to be
+// rewritten. One salesperson is held at a time, so that two postings never wait for each other.
+template <class Change>
+int16_t change_salesperson(Pass& pass, int32_t number, Change change) {
+    const int16_t file = pass.salespersons();
+    int16_t rc = lock_record_waiting(number, file);
+    if (rc != RC_OK) return rc;
+    rc = read_record(file, number);
+    if (rc == RC_OK && change()) rc = rewrite_record(file, number);
+    unlock_record(number, file);
+    return rc;
+}
+
 // Statistics (fields 97 and 94) of the salesperson in the buffer moved by `amount`.
 void add_statistics(Pass& pass, double amount) {
     add_to_field(pass, pass.salespersons(), SALESPERSON_PERIOD_SALES, amount);
@@ -392,20 +417,36 @@
     add_to_field(pass, pass.salespersons(), SALESPERSON_YEAR_COMMISSION, commission);
 }
 
+// The statistics of the salesperson `number` on file moved by `amount`.
+int16_t post_statistics(Pass& pass, int32_t number, double amount) {
+    return change_salesperson(pass, number, [&] {
+        add_statistics(pass, amount);
+        return true;
+    });
+}
+
+// The commission `c` posted to its salesperson, when that one earns any, and its record added to
+// the commission detail file once the salesperson is let go.
+int16_t post_commission(Pass& pass, const Commission& c) {
+    bool earned = false;
+    const int16_t rc = change_salesperson(pass, c.salesperson, [&] {
+        earned = earns_commission(pass);
+        if (earned) {
+            const double commission = commission_of(pass, c.amount, c.rate);
+            add_commission(pass, c.reversing ? -commission : commission);
+        }
+        return earned;
+    });
+    if (rc != RC_OK || !earned) return rc;
+    return write_commission_detail(pass, c);
+}
+
 int16_t post_overrides(Pass& pass, const Detail& detail, double amount, double commissionable,
                        bool reversing, bool commissions) {
-    const double sign = reversing ? -1 : 1;
     return walk_supervisors(pass, detail.salesperson, [&](int32_t above, double rate) {
-        if (!commissions) {
-            add_statistics(pass, sign * amount);
-        } else if (earns_commission(pass)) {
-            add_commission(pass, sign * commission_of(pass, amount, rate));
-            const int16_t rc = rewrite_record(pass.salespersons(), above);
-            if (rc != RC_OK) return rc;
-            return write_commission_detail(
-                pass, {rate, above, amount, commissionable, detail.code, reversing});
-        }
-        return rewrite_record(pass.salespersons(), above);
+        if (!commissions) return post_statistics(pass, above, reversing ? -amount : amount);
+        return post_commission(pass,
+                               {rate, above, amount, commissionable, detail.code, reversing});
     });
 }
 
@@ -414,28 +455,15 @@
     if (!reaches_salesperson(detail.type) || !salesperson_active(pass, detail.salesperson))
         return RC_OK;
     const int32_t number = detail.salesperson;
-    const int16_t file = pass.salespersons();
     // The threshold base includes the amount posted: a reversal takes the rate before the
     // statistics fall, an application after they rose.
     double rate = reversing ? commission_rate(pass.posting.files, number, detail.code) : 0;
-    int16_t rc = read_record(file, number);
-    if (rc != RC_OK) return rc;
-    add_statistics(pass, reversing ? -amount : amount);
-    rc = rewrite_record(file, number);
+    int16_t rc = post_statistics(pass, number, reversing ? -amount : amount);
     if (rc == RC_OK) rc = post_overrides(pass, detail, amount, commissionable, reversing, false);
     if (rc != RC_OK) return rc;
     if (!reversing) rate = commission_rate(pass.posting.files, number, detail.code);
-    rc = read_record(file, number);
-    if (rc != RC_OK) return rc;
-    if (earns_commission(pass)) {
-        const double commission = commission_of(pass, amount, rate);
-        add_commission(pass, reversing ? -commission : commission);
-        rc = rewrite_record(file, number);
-        if (rc == RC_OK)
-            rc = write_commission_detail(
-                pass, {rate, number, amount, commissionable, detail.code, reversing});
-        if (rc != RC_OK) return rc;
-    }
+    rc = post_commission(pass, {rate, number, amount, commissionable, detail.code, reversing});
+    if (rc != RC_OK) return rc;
     return post_overrides(pass, detail, amount, commissionable, reversing, true);
 }
 
